The parameter dialog tests check that a bad value is refused with a message, but they stop there. The dialogs are meant to stay open after a refusal so that the user can correct the field and press OK again, and no test covers that. Please cover it for the series parameters, series structure and simulation parameters dialogs: in one run of the dialog, refused values are corrected, each refusal shows its one message, and the final OK stores the corrected values. A dialog that closed on refusal would lose everything typed.

The existing refusal checks look at the state right after a bad value. The length case of the series parameters dialog expects one message, "Длина серии должна быть от 20 до 32767!", and ends. The structure dialog's checks end on etalonSequenceEdit[0] still being 1, and the simulation dialog's on noiseSteps still being 29. These are good checks of what a refusal must not do, but they say nothing about what the user can do next.

The contract goes further than that. The declaration of runCreateSeriesDialog says that OK is refused with a message and that the dialog stays open. The structure dialog is described as refusing OK while an entry lies outside the alphabet, which also implies a second attempt. If a procedure showed its message and then closed the dialog without storing anything, the length check would still find its single message and pass. The user, however, would have to open the dialog again and retype every field.

The headless window already supports this scenario. A DialogScript holds typed texts and clicks in order, and OK is pressed when the steps leave the dialog open. So a script can type a bad value, click kIdOk, type a good value into the same field, and leave the last OK to the window. I prefer this to running the dialog twice, because a second run would start from a fresh dialog and would pass even if the first one had closed.

I put two corrections into each script instead of one. After the first correction only the second field is bad, so each refused OK has exactly one fault and the messages must arrive in script order, whatever order the procedure uses for its checks. This also shows that the dialog survives more than one refusal. The three tests need the same typing pattern and the same outcome checks, so two small helpers next to ones() fit: one appends a refused and a corrected value to a script, the other checks that one dialog was opened, that dialogAccepted is 1, and that the messages are precisely the expected texts.

For the corrected values I choose limits where the rule allows them, because they say more than values from the middle of a range. In the series parameters dialog, a maximum interval of 39 is below the start minimum of 40 and is refused, while 40 equals the minimum and is acceptable. Etalon 21 is outside the alphabet of 20 and etalon 20 is its last entry. With the script 39, OK, 40, 21, OK, 20 and the final OK, the test expects two messages, dialogTmax 40 and detectionEtalon 20. A dialog that closed at the first OK would give one message and dialogAccepted 0, and the test would fail.

The structure dialog needs a small setup. I set wPulsesRequested to 4 so that a list of four entries is complete, and dialogMinPulses and dialogMaxPulses to 1 and 5 so that a count of 4 lies inside the range. The list "1,2,21,3" is refused and "1,2,20,3" is stored. The noise level 32768 does not fit the signed 16-bit dialogNoiseLevel, and 32767 is the largest value that does. Checking etalonSequenceEdit[2] and dialogNoiseLevel at the end covers both fields.

For the simulation dialog I lower dialogMaxPulses to 15. A first pulse count of 20 is then above the last one and is refused, while 15 gives a range of one count, which is neither empty nor inverted. Zero repeats are refused and 1 is the smallest accepted number. The final state should hold 15 for both dialogMinPulses and dialogMaxPulses, and 1 for repeats.

The required etalons dialog stays out of this, because its declaration describes no refusal: a bad count simply keeps the old one. The helper compares the number of messages with a fatal assertion before it indexes them, so a missing message is reported as a failure instead of causing a read past the end. The dialogs themselves need no change, since the new expectations follow from their declared behaviour.

@@ -26,6 +26,19 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += i == 0 ? "1" : ",1";
   return text;
+}
+
+// Adds to `script` a value that OK refuses, the press of OK, and the value that corrects it.
+void refuseThenCorrect(DialogScript& script, uint16_t id, const char* refused, const char* corrected) {
+  script.type(id, refused).click(kIdOk).type(id, corrected);
+}
+
+// Expects that a single dialog showed the `refusals`, in order, and was then accepted.
+void expectAcceptedAfter(const StartedState& s, const std::vector<std::string>& refusals) {
+  EXPECT_EQ(s.window.dialogs().size(), 1u);
+  EXPECT_EQ(s.state.dialogAccepted, 1);
+  ASSERT_EQ(s.window.messages().size(), refusals.size());
+  for (size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(s.window.messages()[i].text, refusals[i]);
 }
 
 }  // namespace
@@ -118,6 +131,21 @@
   EXPECT_EQ(s.window.messages()[0].text, "Длина серии должна быть от 20 до 32767!");
 }
 
+TEST(CreateSeriesDialog, StaysOpenUntilRefusedValuesAreCorrected) {
+  using namespace series_parameters_dialog;
+  StartedState s;
+  DialogScript script{kTemplate, {}};
+  // A maximum equal to the minimum of 40 and the last etalon are just acceptable.
+  refuseThenCorrect(script, kMaxInterval, "39", "40");
+  refuseThenCorrect(script, kEtalonNumber, "21", "20");
+  s.window.queueDialog(script);
+  runCreateSeriesDialog(s.window, s.state);
+  expectAcceptedAfter(s, {"Максимальный интервал не может быть меньше минимального!",
+                          "Номер эталона должен быть от 1 до 20!"});
+  EXPECT_EQ(s.state.dialogTmax, 40);
+  EXPECT_EQ(s.state.detectionEtalon, 20);
+}
+
 TEST(SeriesStructureDialog, ShowsLabelsAndSequenceAfterStartUp) {
   StartedState s;
   DialogCommandProcedure procedure(s.state);
@@ -185,6 +213,23 @@
     EXPECT_EQ(t.window.messages()[0].text, "Уровень шума должен быть от 0 до 32767!");
     EXPECT_EQ(t.state.etalonSequenceEdit[0], 1);
   }
+}
+
+TEST(SeriesStructureDialog, StaysOpenUntilRefusedValuesAreCorrected) {
+  using namespace series_structure_dialog;
+  StartedState s;
+  s.state.wPulsesRequested = 4;
+  s.state.dialogMinPulses = 1;
+  s.state.dialogMaxPulses = 5;
+  DialogScript script{kTemplate, {}};
+  refuseThenCorrect(script, kEtalonSequence, "1,2,21,3", "1,2,20,3");
+  refuseThenCorrect(script, kNoiseLevel, "32768", "32767");
+  s.window.queueDialog(script);
+  runSeriesStructureDialog(s.window, s.state);
+  expectAcceptedAfter(s, {"Номера эталонов в серии должны быть от 1 до 20!",
+                          "Уровень шума должен быть от 0 до 32767!"});
+  EXPECT_EQ(s.state.etalonSequenceEdit[2], 20);
+  EXPECT_EQ(s.state.dialogNoiseLevel, 32767);
 }
 
 TEST(RequiredEtalonsDialog, CountRulesListLimitAndRepair) {
@@ -297,6 +342,23 @@
   }
 }
 
+TEST(SimulationParametersDialog, StaysOpenUntilRefusedValuesAreCorrected) {
+  using namespace simulation_parameters_dialog;
+  StartedState s;
+  s.state.dialogMaxPulses = 15;
+  DialogScript script{kTemplate, {}};
+  // A from equal to to is a range of one pulse count.
+  refuseThenCorrect(script, kPulsesFrom, "20", "15");
+  refuseThenCorrect(script, kRepeats, "0", "1");
+  s.window.queueDialog(script);
+  runSimulationParametersDialog(s.window, s.state);
+  expectAcceptedAfter(s, {"Число импульсов должно быть от 6 до 30, и \"from\" не больше \"to\"!",
+                          "Число повторений должно быть больше 0!"});
+  EXPECT_EQ(s.state.dialogMinPulses, 15);
+  EXPECT_EQ(s.state.dialogMaxPulses, 15);
+  EXPECT_EQ(s.state.repeats, 1);
+}
+
 TEST(SubsetSettingsDialog, WorkingAndSavedCopies) {
   using namespace subset_settings_dialog;
   StartedState s;
